The shared-tiling test compares the centred shape groups only by their number, and does not compare the levels, the game-over water mark or the column count at all. A tiling damaged there while threads race to build it passes unnoticed. These parts should be checked against the fresh tiling too.

The comparison between shared and fresh goes through the catalogue shape by shape, but for centredShapes it stops at size(). The vector could have the right length and still hold a group with a misplaced or missing tile. Three other members of GameTiling have no check in this run of expectations: levels, gameOverWaterMark and patternColumnCount. Games read all of these from the shared object, so a fault there would affect every game on the tiling. horizontalStep is derived from patternColumnCount, so a wrong count probably shows there already, but a direct check names the cause.

For the centred groups I compare tile by tile with EqualsTile, which requires centres less than 0.001 apart and equal type, symmetry, weight and rotation. TileGroup::EqualsTileGroup already exists, but it compares the groups as sets and ignores order. Order is significant in these groups, and two constructions of the same tiling should agree on it, so a small ordered helper, SameTiles, is the better fit. The levels are coordinate groups, so SameCoords serves them as it serves the catalogue. levelIndices is already compared, but it is a separate member and says nothing about the coordinate objects that levels holds.

The loops index both sides up to the count of fresh, so the two counts have to be asserted, not merely expected. Otherwise a shorter shared vector would be read past its end. That turns the present size expectation into an ASSERT_EQ, which is at least as strict. The water mark can be compared exactly, as horizontalStep is, because both values should come from the same float arithmetic on the same type.

Suppose centredShapes[3] in shared has one tile shifted by 0.5 along x. Today the sizes match and that expectation passes; with SameTiles the check fails and prints 3. Similarly, if gameOverWaterMark were 0 in shared and 10 in fresh, nothing here compares the two today, whereas the new expectation reports both values. For a correctly built tiling every new check should hold, since both objects are results of the same construction.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// The same tiles in the same order, each equal within the tolerances of EqualsTile.
+bool SameTiles(const Tess::TileGroup& a, const Tess::TileGroup& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!a.Item(i).EqualsTile(b.Item(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SharedTilings, ThreadsAskingAtOnceAllGetTheOneWholeObjectOfEachCache) {
     std::array<Seen, kThreads> seen;
     RunTogether([&seen](int i) {
@@ -100,10 +113,19 @@
         for (int id = 0; id < fresh.shapes->Count(); ++id) {
             EXPECT_TRUE(SameCoords(shared.shapes->Item(id), fresh.shapes->Item(id))) << id;
         }
-        EXPECT_EQ(shared.centredShapes.size(), fresh.centredShapes.size());
+        ASSERT_EQ(shared.centredShapes.size(), fresh.centredShapes.size());
+        for (std::size_t id = 0; id < fresh.centredShapes.size(); ++id) {
+            EXPECT_TRUE(SameTiles(*shared.centredShapes[id], *fresh.centredShapes[id])) << id;
+        }
         EXPECT_EQ(shared.well.presence, fresh.well.presence);
+        EXPECT_EQ(shared.gameOverWaterMark, fresh.gameOverWaterMark);
+        ASSERT_EQ(shared.levels->Count(), fresh.levels->Count());
+        for (int level = 0; level < fresh.levels->Count(); ++level) {
+            EXPECT_TRUE(SameCoords(shared.levels->Item(level), fresh.levels->Item(level))) << level;
+        }
         EXPECT_EQ(shared.levelIndices, fresh.levelIndices);
         EXPECT_EQ(shared.patternLevelCount, fresh.patternLevelCount);
+        EXPECT_EQ(shared.patternColumnCount, fresh.patternColumnCount);
         EXPECT_EQ(shared.horizontalStep, fresh.horizontalStep);
     }
 }
